The failed-export test looks for the message box only at the moment exportFinished arrives. It would pass even if the progress window stayed open, if the message vanished together with the window, or if a second message appeared. The test should confirm that a failure leaves the user with no progress window and one readable message. Cleanup should also leave no visible message box for later tests.

The failure test waits for exportFinished, fetches messageBox() and checks that informativeText() contains "broken.mov". All of that happens as soon as the wait for the signal returns. The window's contract is that it closes right after this signal and deletes itself when done, so the present checks describe a moment in the middle of the shutdown and not what the user is left with. Nothing in these lines looks at the window once the signal has arrived.

The weak spot is ownership. Suppose the box were created as a child of the progress window. At the signal, messageBox() returns it, its text names broken.mov, and the present test passes. A few turns of the event loop later the window is deleted and takes its child along, so the user never gets to read the reason. With the new checks, the same fault ends differently: the test waits until window is null, and box, now a QPointer, has become null as well, so ASSERT_TRUE(box) fails with a message that says what happened. A window that never goes away after a failure is caught too, because the qWaitFor call gives up after 5000 ms.

I keep the existing lookup at the signal instead of moving it behind the wait. The check that the box is there in time stays as strict as it is, and holding that same box by QPointer shows whether it survives, where a fresh lookup could find a different one. A raw pointer would not do, since it would dangle in exactly the case I want to detect. I also check isVisible(), because a box that still exists but is hidden tells the user nothing. The wait for the window is an EXPECT, so a window that lingers does not prevent the checks on the message from running.

To establish that there is a single message, I delete the box and ask messageBox() again, which has to give nullptr. A helper that returns a list would also work, but it would be one more function for a single question. Deleting the box directly is what TearDown already does, so this introduces no new way of dismissing it.

That second lookup affects TearDown. At present it deletes at most one box: if a fault left two visible, one would survive the cleanup, and unless the fixture's parent widget owns it, it could turn up in a later test. A while loop deletes boxes until messageBox() finds none; with two visible boxes it runs twice, and with none it does nothing. It ends because a deleted widget is no longer among the top-level widgets. The comment there says that the failure test leaves its box open, which stops being true when the test passes, so it has to describe the remaining case: a test that ends early. The program should satisfy the new checks as it stands, since the window is documented to delete itself and to say why an export failed.

@@ -47,9 +47,10 @@
     }
     void TearDown() override
     {
-        // The failure test leaves its box open; deleted here, it cannot turn up in a later test's
+        // A test that ends early can leave its box open, and a faulty window may have opened more
+        // than one. All visible boxes are deleted here, so that none turns up in a later test's
         // messageBox().
-        if (QMessageBox *box = messageBox())
+        while (QMessageBox *box = messageBox())
             delete box;
     }
 
@@ -80,9 +81,17 @@
     QSignalSpy done(window.data(), &VideoExportProgress::exportFinished);
     ASSERT_TRUE(done.wait(60000));
     EXPECT_FALSE(done.at(0).at(0).toBool());
-    QMessageBox *box = messageBox();
+    QPointer<QMessageBox> box = messageBox();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->informativeText().contains("broken.mov")) << box->informativeText().toStdString();
+    // The message has to outlast the window: a box owned by the window would be there at the
+    // signal and be deleted with it, before the user could read it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    ASSERT_TRUE(box) << "the message went away with the window";
+    EXPECT_TRUE(box->isVisible());
+    // With this box out of the way, messageBox() would find a second one.
+    delete box.data();
+    EXPECT_EQ(messageBox(), nullptr);
     EXPECT_FALSE(QFile::exists(dir.filePath("Video.mov")));
 }
 
